A voice whose phone list marks no silence phone gets its first phone as the chunk's silence, even when that phone is a vowel or consonant. Use one of the voice's pause phones there if it has any, so such a voice doesn't speak a stray sound.

`add_silence()` asks `phone_silence()` for the voice's silence phone, which is the first dictionary phone of class 9, or -1 when the table has none. Any negative result then becomes 0. Index 0 is a sensible value when there is no table at all, but with a real table it is simply the first phone in the list, and nothing guarantees that this phone is silent. The matcher calls `add_silence()` when a SYC_PHO arrives and no chunk is held, so a voice like this probably starts its chunks with an audible phone.

The phone table already offers a better candidate. `phone_is_pause()` recognises dictionary phones of type "other", and the chunk code treats these as pauses. I therefore search for the first such phone once `phone_silence()` has found nothing, and keep index 0 as the last resort. Changing `phone_silence()` itself would be the wrong place, because its contract is the class 9 phone or -1, and other users may depend on that answer. Refusing to open a chunk would be worse still, since a voice without any pause phone works today and should keep working. The choice fits in a small local function beside `phone_of()`, and `add_silence()` only has to handle the null table.

Take a table with no class 9 phone, a vowel at index 0 and its first phone of type "other" at index 3. At present `silence` goes from -1 to 0 and selects the vowel, whereas the new code selects 3. If a table has a pause at index 3 and a class 9 phone at index 5, both versions give 5, because the class 9 phone still takes precedence. A table with neither gives 0 in both, and so does a null table. The loop stops at `phones->count`, so external phones placed behind the dictionary phones are never considered.

A test should pin down these four cases through the label of the silence entry that `add_silence()` creates. The first case deserves a further check: a pause phone arriving right after the opening silence should merge into it. I expect that to follow from the silence now being a pause phone itself, but it depends on the merging code and still has to be checked. The header needs no change, since callers use `add_silence()` in the same way and its return codes keep their meaning.

@@ -15,6 +15,18 @@
 // Gives -1 without a voice, for a record without its header, or for an unknown label.
 int phone_of(const DicophonPhones* phones, const PhoView& record) {
   return phones != nullptr && record.has_header() ? phone_lookup(phones, record.label()) : -1;
+}
+
+// The phone that serves as the silence of a voice's chunks: its silence phone, else its first pause
+// phone, else phone 0.
+int silence_of(const DicophonPhones* phones) {
+  const int silence = phone_silence(phones);
+  if (silence >= 0) return silence;
+  // Phone 0 may be a vowel or a consonant, so any pause phone is a better stand-in.
+  for (int i = 0; i < phones->count; ++i) {
+    if (phone_is_pause(phones, i)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -187,8 +199,7 @@
 
 int AppChunker::add_silence() {
   const DicophonPhones* table = phones();
-  int silence = table != nullptr ? phone_silence(table) : -1;
-  if (silence < 0) silence = 0;
+  const int silence = table != nullptr ? silence_of(table) : 0;
   SycItem item = SycItemMake(SYC_PHO, 0);
   item.length = PHO_RECORD_BYTES;
   if (!take(&item, __LINE__)) return APP_FAILURE;
